For a file that gets no picture from the page helper, the system thumbnail providers always start one of the desktop's thumbnail programs. They do so even when the file manager has already left a picture of that file in the user's shared thumbnail cache (the freedesktop `thumbnails` folder). That costs a process and a wait for a picture that is already on disk. Please use the shared picture in that case, provided it still matches the file and is at least four fifths of the requested side. Otherwise the programs should run as today, and the page helper should keep going first.

`SystemThumbnailProviders::external` has two sources today. The page helper is asked first for the kinds it draws, and if it returns a picture, that picture is the answer. In every other case the function ends in `programs_->thumbnail(path, side)`, or in `std::nullopt` when `programs_` is null. Nothing between those two steps checks whether a picture of the file already exists on the machine.

On a freedesktop system it often does. File managers keep their thumbnails in a shared folder below the user's cache directory, and the usual producers of those thumbnails are the same registered programs that `DesktopThumbnailers` runs. For an office file that the user has just browsed past, we therefore start a process to repeat finished work. `DesktopThumbnailers` allows a program ten seconds by default, so the repeat can be slow as well as wasteful.

The lookup belongs in `external`, directly before the programs. `decodeSteps` would be another place, but it works through the abstract `ThumbnailProviders`, which tests implement in order to count calls. A lookup there would either bypass that interface or call `decode` on paths that such a test does not expect. `SystemThumbnailProviders` is the class that stands for what the real desktop offers, so the shared cache fits there and needs no new virtual function.

I keep the page helper first. For the kinds it draws, its picture is the one the shelf shows today, and replacing it with the file manager's version would change the look of tiles that already work. The shared picture only stands in for a program. For the same reason it is consulted only when `programs_` is set, so a provider built without programs still returns nothing at that point.

The freedesktop layout is simple. The folders `normal`, `large`, `x-large` and `xx-large` hold pictures of up to 128, 256, 512 and 1024 pixels. The file name is the MD5 of the file's URI in hexadecimal, followed by `.png`. `QStandardPaths::GenericCacheLocation` gives the parent directory and respects `XDG_CACHE_HOME`. `QUrl::toEncoded` gives the URI, and `QCryptographicHash` gives the name. MD5 is dictated by the layout and serves only as a file name here.

Another program may escape an unusual character in the URI differently from Qt. The name then differs, the lookup finds nothing and the programs run as they do now. I prefer that to trying several spellings of each URI.

A shared picture can be out of date, so it needs a check before it is used. The PNG carries the source's modification time in seconds as a text entry named `Thumb::MTime`, and I require that entry to equal the file's current time. `Thumb::Size` is optional in the layout, so a missing size is accepted, but a recorded size that differs refuses the picture. The size catches a file that is rewritten with another length within the same second.

`ImageProbe` exposes the bytes it read through `Source::data()` but no text entries, so I need a small reader of PNG chunks. It walks the length, type, data and checksum of each chunk and looks only at `tEXt`. The declared length is compared with the bytes that remain before anything is taken, so a truncated file ends the walk. Compressed entries are not read. The time and the size are short values and are probably stored plain, and if they are not, the only result is that a program runs.

The picture must also be large enough. `decodeSteps` already demands `ceil(0.8 * side)` of a stored thumbnail, and a picture from `external` is written back as the stored thumbnail. If I accepted a smaller one, the next load at that side would refuse the stored copy and come back here. So both places should use one rule, and I move the factor into a helper that `decodeSteps` calls as well. Its result there is unchanged, because the expression is the same.

One small difference remains, because `external` receives the side already rounded down. For a side of 250.5, the stored thumbnail needs 201 pixels, while the shared lookup works from 250 and accepts 200. A picture of exactly 200 pixels would be used now and refused later from the store, which costs one more lookup. That is not worth a change to the interface.

Take a document requested at side 224, with a current 256 by 181 picture in `large`. Under the present code the helper has no picture for it, so `programs_->thumbnail(path, 224)` runs. Under the new code the minimum is `ceil(179.2)`, which is 180, so `normal` is skipped because its limit is 128. The picture in `large` passes the check, is scaled to 224 pixels on its longer side and is returned without a process. If the document is saved again a minute later, the recorded time no longer matches and the program runs.

At side 320 the minimum is exactly 256, so a full 256-pixel picture is still accepted, and it is returned at its own size because `ImageProbe::thumbnail` never enlarges. At side 700 the minimum is 560, which leaves only `xx-large`. I go through the folders from small to large, so that the smallest sufficient file is decoded. A picture can be smaller than its folder allows, so I also pass the minimum to `ImageProbe::thumbnail` and move on to the next folder when it returns nothing.

The memory of failures needs no new logic, but its comments do. `programStep` inserts the failure key when `external` returns nothing, and that now means that neither the shared cache nor a program had a picture. One consequence is that a shared picture which appears after such a failure is not noticed until the file changes or another side is requested. I accept this, because looking again for every request would weaken the purpose of `failures_`. The comment about kinds other than PDF also has to mention the shared thumbnails.

A test should point `XDG_CACHE_HOME` at a temporary folder and place a PNG with a matching `Thumb::MTime` under the hashed name. It should then check that `external` returns the picture while the registered program leaves no trace of having run. Further cases are a wrong time, a wrong `Thumb::Size`, a missing time, a 128-pixel picture at side 224 and a PNG cut off inside a chunk, all of which must reach the program. A last case should confirm that a kind drawn by the page helper still gets the helper's picture when a shared one exists.

@@ -6,15 +6,107 @@
 
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vireko {
+
+namespace {
+
+// The smallest longer side that a picture made earlier may have to serve a request for `side`: four
+// fifths of it, rounded up.
+qint64 minimumFor(double side)
+{
+    return qint64(std::ceil(0.8 * side));
+}
+
+// A size folder of the desktop's shared thumbnail cache, with the longest side its pictures have.
+struct SharedFolder {
+    QLatin1StringView name;
+    qint64 side;
+};
+
+// Smallest first, so that the smallest sufficient picture is the one decoded.
+constexpr std::array<SharedFolder, 4> sharedFolders{{
+    {"normal"_L1, 128},
+    {"large"_L1, 256},
+    {"x-large"_L1, 512},
+    {"xx-large"_L1, 1024},
+}};
+
+// The file name the freedesktop layout gives a file's thumbnail: the MD5 of its URI.
+QString sharedName(const QString& path)
+{
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+    const QByteArray digest = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex()) + ".png"_L1;
+}
+
+// The value of a PNG's plain text entry (a tEXt chunk) of this name; nothing when the bytes are no PNG
+// or hold no such entry.
+std::optional<QByteArray> pngText(const QByteArray& png, const QByteArray& name)
+{
+    static const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a"_ba);
+    if (!png.startsWith(signature)) return std::nullopt;
+    // Around its data a chunk has a big-endian length and a type before, and a checksum after, each of
+    // four bytes.
+    constexpr qsizetype overhead = 12;
+    qsizetype at = signature.size();
+    while (png.size() - at >= overhead) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        // A file cut short: the chunk claims more than there is.
+        if (length > png.size() - at - overhead) return std::nullopt;
+        if (png.mid(at + 4, 4) == "tEXt"_ba) {
+            // The name and the value are parted by a zero byte.
+            const QByteArray entry = png.mid(at + 8, qsizetype(length));
+            const qsizetype end = entry.indexOf('\0');
+            if (end >= 0 && entry.left(end) == name) return entry.mid(end + 1);
+        }
+        at += overhead + qsizetype(length);
+    }
+    return std::nullopt;
+}
+
+// Whether a shared thumbnail was made from the file as it is now. The change time must be recorded; the
+// size is optional in the layout and only compared when it is there.
+bool isCurrent(const QByteArray& png, const QFileInfo& file)
+{
+    const auto modified = pngText(png, "Thumb::MTime"_ba);
+    if (!modified || *modified != QByteArray::number(file.lastModified().toSecsSinceEpoch())) return false;
+    const auto size = pngText(png, "Thumb::Size"_ba);
+    return !size || *size == QByteArray::number(file.size());
+}
+
+// The picture that the file manager or another program already left in the user's shared thumbnail
+// cache, at most `side` on its longer side; nothing when it is missing, out of date or too small.
+std::optional<ImageProbe::Image> sharedThumbnail(const QString& path, qint64 side)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || side <= 0) return std::nullopt;
+    const QFileInfo file(path);
+    const QString name = sharedName(path);
+    const qint64 minimum = minimumFor(double(side));
+    for (const SharedFolder& folder : sharedFolders) {
+        if (folder.side < minimum) continue;
+        const auto source = ImageProbe::sourceAt(cache + "/thumbnails/"_L1 + folder.name + u'/' + name);
+        if (!source || !isCurrent(source->data(), file)) continue;
+        // A picture may be smaller than its folder allows, so the minimum is asked for here too.
+        if (auto image = ImageProbe::thumbnail(*source, side, minimum)) return image;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SystemThumbnailProviders::SystemThumbnailProviders(std::shared_ptr<const DesktopThumbnailers> programs,
                                                    std::shared_ptr<const PageThumbnailHelper> pages)
@@ -35,7 +127,10 @@
     if (pages_ && pages_->available() && PageThumbnailHelper::draws(path)) {
         if (auto image = pages_->thumbnail(path, side)) return image;
     }
-    return programs_ ? programs_->thumbnail(path, side) : std::nullopt;
+    if (!programs_) return std::nullopt;
+    // The desktop may have run such a program on this file before; its picture saves a process.
+    if (auto image = sharedThumbnail(path, side)) return image;
+    return programs_->thumbnail(path, side);
 }
 
 bool SystemThumbnailProviders::writeBack(const ImageProbe::Image& image, const QString& path)
@@ -136,7 +231,7 @@
     const ShelfItem& item = request.item;
     // One rounds down and the other up: a side of 250.5 gives at most 250 and a minimum of 201.
     const auto maxPixel = qint64(std::floor(request.side));
-    const auto minimum = qint64(std::ceil(0.8 * request.side));
+    const qint64 minimum = minimumFor(request.side);
     const std::optional<QString> local = localFile(item);
 
     // A published artifact is a web page: its file, if any, is not a picture of it.
@@ -155,11 +250,12 @@
     if (cancelled && cancelled()) return std::nullopt;
     {
         std::lock_guard lock(mutex_);
-        // A program already failed on this very state of the file, so it is not started again for
-        // each request.
+        // Neither the desktop's shared thumbnails nor a program had a picture for this very state of
+        // the file, so they are not asked again for each request.
         if (failures_.contains(failureKey(*local, maxPixel))) return std::nullopt;
     }
-    // libvips reads a PDF's first page itself; other kinds go to the desktop's programs.
+    // libvips reads a PDF's first page itself; other kinds go on to external(): the page helper, the
+    // desktop's shared thumbnails and its programs.
     if (item.kind == ShelfItemKind::pdf) {
         // A PDF that cannot be decoded here is not given up; it goes on to the programs like the
         // other kinds.
@@ -183,8 +279,8 @@
     auto image = providers_->external(*local, maxPixel);
     if (!image) {
         std::lock_guard lock(mutex_);
-        // Remembered only after a real attempt; decodeSteps() looks it up before asking for a
-        // program.
+        // Remembered only after a real attempt, shared thumbnails included; decodeSteps() looks it up
+        // before asking for a program.
         failures_.insert(failureKey(*local, maxPixel));
         return std::nullopt;
     }
